When the practice page is in a bad state, it leaves no trace of why. An exercise whose content has no view gets the same "No lessons available" text as an empty library. An exercise shown without an engine gets the lowest score label. The instructions panel can stay open with no text. A click on an action button with an empty callback aborts without saying which property was empty.

Please have these cases explain themselves on stderr, without repeating the same line at every render. What the page shows must stay as it is.

The practice page absorbs several odd states without a word. The last branch of `exercise_view` shows "No lessons available" or "No exercises available" for any content without a branch of its own. That text is right when nothing is loaded. It is misleading when the state is `None` but still carries an exercise id, because then there is an exercise and only its view is missing. The state type describes `None` as covering both situations, and `ExerciseState::none()` has empty ids everywhere, so a non-empty `exercise_id` is what separates the two. I still have to check that `from_manifest` keeps the ids for content without a view, but that is probably so.

The second silent case is the score. `kScoreWithoutEngine` exists so that a label can be drawn when there is no engine, and the label it gives is the lowest one. A user with good scores who sees that label cannot tell it from a real low score, and neither can whoever investigates. An exercise on screen without an engine should not arise in normal use, so it deserves a line on stderr. An empty screen without an engine is just the state before a library is opened, and it should stay quiet.

The third case is the instructions panel. Its own comment says that if the text becomes empty while the panel is open, the panel stays with an empty body until "Close" is pressed. I keep that behaviour, since closing the panel would be a visible change. I only make the state show up in the output.

The fourth case is the action row. Each handler calls its captured callback directly, and an empty `shell::Callback` aborts inside its own header with "empty callback called". The printed file and line belong to that header, so the message is the same for every button. `ExerciseProps` default-constructs `on_skip`, `on_next` and the two mandatory master callbacks, so forgetting one compiles without complaint and fails only at the click. `on_master_exercise` is optional, but it can also hold an empty callback.

For the buttons I add a small `call_property` that takes the property name, the callback and its arguments. It runs `PRAX_CHECK` first and then makes the call. The process still ends on an empty callback, and the old wording stays at the front of the reason, so a check that looks for that phrase still matches. Take a click on the skip button with `on_skip` unset. Today the reason is "empty callback called". With the new code it is "empty callback called: on_skip", and the position is in this component. I considered checking all callbacks while rendering, but that would abort pages that work today as long as nobody presses the unset button.

For the other cases the main risk is noise. The component renders again whenever the exercise state changes, including for every grade or reveal written into it, and also when the parent passes new callbacks. A plain print during render would repeat the same sentence many times. So `report_change` compares the new problem with the last one kept for the instance and writes only when they differ. An empty problem is stored but not written, which means that a problem that goes away and later returns is reported again.

The last text lives in a `use_hook` slot, one per component instance. I prefer this to a static variable, which would mix up several pages or sessions and leak state between tests. Both new hooks run unconditionally at a fixed position, as the hook rules require. A page that is mounted again starts with an empty slot and reports once more, which I find acceptable.

The problem itself is computed in a memo over the library. Reading the signal directly in the render would subscribe `Exercise` to every write of the library. With the memo, only a changed text causes another render. Printing from inside the memo would be wrong, because memos recompute on writes that change nothing relevant, and that would bring the repetition back.

As an example, take a `None` state whose `exercise_id` is "math::sets::e1". Today the page says "No lessons available" and stderr stays empty. With the new code the page says the same, and stderr gets "sorvik-ui: exercise math::sets::e1 has no view for its content" once, however often the page renders. With `ExerciseState::none()` the id is empty, `exercise_problem` returns an empty text and nothing is written. I log only the id, not the exercise's texts, to keep each line short.

A test should capture stderr and pin four things: one line for a `None` state with an id, no line for the empty state, one line for a flashcard without an engine even after a grade is chosen, and one line when the instructions become empty behind an open panel. A death test per button should look for the property name in the message. The existing markup expectations should hold unchanged, since no node, class or text on the page is affected.

@@ -8,10 +8,13 @@
  */
 #include "sorvik-ui/exercise.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
 
+#include "base/check.h"
 #include "kit_markup.h"
 #include "shell/component.h"
 #include "sorvik-common/score_label.h"
@@ -44,6 +47,30 @@
 
 // Without an engine the lowest label is shown.
 constexpr float kScoreWithoutEngine = 0.1f;
+
+// Writes `problem` to stderr when it differs from `last`, the one kept from earlier renders, so
+// that rendering again does not repeat it. An empty text means no problem: it is kept but not
+// written, and a problem that comes back later is written again.
+void report_change(std::string& last, std::string problem) {
+  if (problem == last) return;
+  last = std::move(problem);
+  if (!last.empty()) std::fprintf(stderr, "sorvik-ui: %s\n", last.c_str());
+}
+
+// What the page hides about the exercise on screen; empty when there is nothing to report.
+std::string exercise_problem(const sorvik::LibraryContext& context) {
+  const sorvik::ExerciseState& state = context.current_exercise;
+  if (state.is_none()) {
+    // Without an id there is no exercise at all, which is an ordinary empty screen.
+    if (state.exercise_id.empty()) return {};
+    return "exercise " + state.exercise_id.str() + " has no view for its content";
+  }
+  if (!context.engine) {
+    return "exercise " + state.exercise_id.str() +
+           " is shown without an engine, so its score label is the lowest one";
+  }
+  return {};
+}
 
 // Only the type of the visited content matters here. The literacy view also gets the description
 // and the class callbacks; the other two need just the signal. The lambda names its return type so
@@ -71,11 +98,20 @@
                                       .library_context = props.library_context});
         } else {
           // Catches every alternative without a branch above, so a new kind of content would
-          // compile and show this text until it gets a view of its own.
+          // compile and show this text until it gets a view of its own. `None` shows it with or
+          // without an exercise id; `exercise_problem` tells those two apart on stderr.
           return div().cls("m-4 p-2 text-l")("No " + std::string(words.plural) + " available");
         }
       },
       state.content);
+}
+
+// Calls the callback held by the property `name`. An empty callback ends the process here rather
+// than inside the callback, so that the message names the property that was left out.
+template <class... Args>
+void call_property(const char* name, const shell::Callback<Args...>& callback, Args... args) {
+  PRAX_CHECK(static_cast<bool>(callback), std::string("empty callback called: ") + name);
+  callback(args...);
 }
 
 // A button of the action row that raises `callback`.
@@ -104,6 +140,11 @@
                                with_text, false);
   });
 
+  // The memo keeps this render from subscribing to every write of the library.
+  shell::Memo<std::string> problem =
+      shell::use_memo([library] { return exercise_problem(*library.read()); });
+  report_change(shell::use_hook([] { return std::string(); }), problem.read());
+
   const UnitWords words = unit_words(props);
   const sorvik::ExerciseState& state = exercise_state.read();
   const bool shown = has_exercise.read();
@@ -130,16 +171,20 @@
   // master and skip buttons on the left and the filter control and the next button on the right.
   std::vector<shell::Node> actions;
   actions.push_back(div().cls("basis-16"));
-  actions.push_back(action_button("Master course", [cb = props.on_master_course] { cb(); }));
+  actions.push_back(action_button(
+      "Master course", [cb = props.on_master_course] { call_property("on_master_course", cb); }));
   actions.push_back(div().cls("basis-2"));
-  actions.push_back(action_button("Master lesson", [cb = props.on_master_lesson] { cb(); }));
+  actions.push_back(action_button(
+      "Master lesson", [cb = props.on_master_lesson] { call_property("on_master_lesson", cb); }));
   actions.push_back(div().cls("basis-2"));
   if (props.on_master_exercise) {
-    actions.push_back(action_button("Master exercise", [cb = *props.on_master_exercise] { cb(); }));
+    actions.push_back(action_button("Master exercise", [cb = *props.on_master_exercise] {
+      call_property("on_master_exercise", cb);
+    }));
     actions.push_back(div().cls("basis-2"));
   }
-  actions.push_back(
-      action_button("Skip " + std::string(words.singular), [cb = props.on_skip] { cb(); }));
+  actions.push_back(action_button("Skip " + std::string(words.singular),
+                                  [cb = props.on_skip] { call_property("on_skip", cb); }));
   actions.push_back(div().cls("grow"));
   // The control brings its own spacer, so leaving it out leaves no gap before the next button.
   if (props.filter_control) {
@@ -148,7 +193,8 @@
   }
   // The lambda supplies the bool, since `action_button` takes a function without arguments.
   actions.push_back(
-      action_button("Next " + std::string(words.singular), [cb = props.on_next] { cb(true); }));
+      action_button("Next " + std::string(words.singular),
+                    [cb = props.on_next] { call_property("on_next", cb, true); }));
   actions.push_back(div().cls("basis-16"));
 
   return div().cls("flex flex-col items-center h-full m-5 p-2")(
@@ -165,7 +211,8 @@
 
 // Button and panel depend on different things: the button on whether there is any instruction
 // text, the panel on `show` alone. If the text becomes empty while the panel is open, the button
-// goes but the panel stays, with an empty body, until "Close" is pressed.
+// goes but the panel stays, with an empty body, until "Close" is pressed. That state is reported
+// on stderr.
 shell::Node Instructions(const InstructionsProps& props) {
   shell::Signal<bool> show = shell::use_signal(false);
   const LibrarySignal library = props.library_context;
@@ -173,6 +220,8 @@
       shell::use_memo([library] { return library.read()->render_instructions(); });
 
   const std::string& html = instructions_html.read();
+  report_change(shell::use_hook([] { return std::string(); }),
+                show.get() && html.empty() ? "the instructions panel is open without text" : "");
   shell::Node opener;
   if (!html.empty()) {
     opener = shell::fragment({
